The record stream tests look up values through `rec_find` only. `al_keyval_get`, which returns a record's value as a NUL-terminated text, is not exercised in these tests at all. Its contract differs from `rec_find` in ways that are easy to break: the terminator needs room in the buffer, a NUL stored with the value counts once, and the reported length is that of the text. Please cover these rules, including values that just fit and values that miss by one byte, as well as missing records, malformed texts and a text without the end mark.

The fixture's `find` helper passes the stream to `rec_find`, and the lookups around it deal in raw bytes and a byte count. The header also declares `al_keyval_get`, which takes the same name and text but delivers the value as a C string in the caller's buffer. These tests never call it, so a mistake in its terminator or length handling would pass unnoticed here.

The two functions promise different things. `rec_find` adds no terminator and reports the stored length. `al_keyval_get` puts a NUL behind the value, counts a trailing NUL that the value already has once, reports the text's length, and returns null when the value with its NUL does not fit. It probably builds on `rec_find`, but the tests for that function say nothing about the part that is added on top, and that part is where an off-by-one error is most likely.

Two records show the difference. The value `hello` is stored without a NUL, so `rec_find` accepts a buffer of five bytes, while the text form needs six. The value `ab` of record `t` is stored with its NUL, so `rec_find` reports 3, while the text form should report 2 and still fit in three bytes. At present neither expectation is checked for `al_keyval_get`. With the new cases, size 6 gives `hello` and size 5 gives null, and for `t` size 3 gives `ab` and size 2 gives null.

I want to reuse the `RecordStream` fixture and not build a second stream. It already mixes values with and without a stored NUL, and a shared stream makes the contrast with `rec_find` direct. A small `find_text` helper next to `find` keeps the calls short. Its length argument comes last and defaults to null, so the size cases also use the permitted null length without a separate test for it.

I considered extending `find` with a flag that selects the text form. That would hide which function a check is about, and the two have different rules for the buffer, which is optional for `rec_find` and is the whole result for `al_keyval_get`. Two helpers with clear names are easier to read when a check fails.

The first new test looks at results with ample room. It requires the returned pointer to be the buffer itself, then compares the text and the length. The pointer check is an `ASSERT_EQ`, because after a failed lookup the buffer holds only `#` characters and a string comparison would run past its end. The record `nest` has the value `b,1,X`, which looks like a record itself, so it also shows that the commas inside a value come through unchanged.

The second new test covers sizes, with an exact fit and one byte less for each of three records. `EXPECT_STREQ` accepts two null pointers as equal, so a null expected text can stand for a refusal and one comparison serves both outcomes. The buffer is filled with `#` and the byte at index `c.size` must still be `#` afterwards, which catches a terminator written one place too far. I do not require that a refused buffer stays untouched, because the header only promises that the value is refused and never cut.

Failure cases belong beside the existing ones. The loop in `NotFound` already goes through `missing`, `NAME`, `nam`, `zero`, `after` and `<END>`, and the text form should give null for the same names, including the record `zero` that has no value bytes. In the same way, each text in `MalformedOrLyingTextsAreRefused` can be given to both functions. The bytes there sit in a vector of exactly the text's size, so a read past the end has a chance to be caught by a memory checker. In both places I check only the null result, since the header does not say what the length becomes when `al_keyval_get` fails.

The unended text `x,1,Y` is a useful last case. Its value is the final byte of the vector, so no terminator follows it, and code that treated the source as a C string would read too far. With a buffer of two bytes the result should be `Y` with length 1. The variable `length` already holds 1 from the `rec_find` check before it, so I set it back to 0 first. Otherwise the new check would hold even if nothing were stored.

I leave one point alone. For a record whose value is a single NUL, the header can be read as giving an empty text or as calling the record empty, so a check there would fix a meaning that is not clearly promised. Everything else follows from the declared contract, and the existing expectations for `rec_find` keep their values.

@@ -344,6 +344,10 @@
   const char* find(const char* name, int* length, char* out = nullptr, size_t out_size = 0) {
     return rec_find(name, stream.data(), stream.size(), length, out, out_size);
   }
+  // The lookup that gives the value as a C string. The buffer is not optional here.
+  const char* find_text(const char* name, char* buffer, size_t size, int* length = nullptr) {
+    return al_keyval_get(name, stream.data(), stream.size(), buffer, size, length);
+  }
   // Holds NUL bytes from the text records, so it is passed on with its size and not as a C string.
   std::string stream;
 };
@@ -389,6 +393,9 @@
     int length = -1;
     EXPECT_EQ(find(name, &length), nullptr) << name;
     EXPECT_EQ(length, 0) << name;
+    // The text form finds no more than the form above.
+    char out[16];
+    EXPECT_EQ(find_text(name, out, sizeof out), nullptr) << name << " as text";
   }
   // An empty text holds nothing; a null out length is allowed.
   EXPECT_EQ(rec_find("name", "", 0, nullptr, nullptr, 0), nullptr);
@@ -406,6 +413,49 @@
   // Five bytes are enough for five characters, because no terminator is written.
   EXPECT_NE(find("name", &length, out, 5), nullptr);
   EXPECT_EQ(std::string(out, 5), "hello");
+}
+
+// A record from rec_put has no NUL of its own and gets one. A record from rec_put_text ends in a
+// NUL already, which is not counted again. The length is that of the text in both cases, so "ab"
+// gives 2 here where rec_find gives 3.
+TEST_F(RecordStream, TextLookupTerminatesTheValue) {
+  struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"name", "hello"},
+      {"t", "ab"},
+      {"nest", "b,1,X"},
+      {"b", "Q"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    int length = -1;
+    // Without a result the buffer has no terminator, so the text is not compared then.
+    ASSERT_EQ(find_text(c.name, out, sizeof out, &length), out) << c.name;
+    EXPECT_STREQ(out, c.text) << c.name;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.name;
+  }
+}
+
+// The terminator needs room as well: "hello" takes six bytes, one more than rec_find asks for. The
+// NUL stored with "ab" counts once, so three bytes are enough. A null text means a refusal.
+TEST_F(RecordStream, TextLookupRefusesAValueThatDoesNotFit) {
+  struct {
+    const char* name;
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {"name", 6, "hello"}, {"name", 5, nullptr}, {"t", 3, "ab"},
+      {"t", 2, nullptr},    {"b", 2, "Q"},        {"b", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_STREQ(find_text(c.name, out, c.size), c.text) << c.name << " size " << c.size;
+    EXPECT_EQ(out[c.size], '#') << "wrote past the size";
+  }
 }
 
 // In the last row the length is 2^32 + 1, which would wrap to a harmless-looking 1 in 32 bits. The
@@ -429,6 +479,8 @@
     char out[4];
     EXPECT_EQ(rec_find("a", bytes.data(), bytes.size(), &length, out, sizeof out), nullptr) << text;
     EXPECT_EQ(length, 0) << text;
+    EXPECT_EQ(al_keyval_get("a", bytes.data(), bytes.size(), out, sizeof out, nullptr), nullptr)
+        << text << " as text";
   }
   // A text without the end mark ends at its length.
   std::vector<char> unended = {'x', ',', '1', ',', 'Y'};
@@ -437,6 +489,13 @@
   // The value starts behind "x,1,", four bytes into the text. The result points into the caller's
   // text and is valid as long as that is.
   EXPECT_EQ(rec_find("x", unended.data(), unended.size(), &length, nullptr, 0), unended.data() + 4);
+  EXPECT_EQ(length, 1);
+  // No byte follows the value in the source, so the terminator has to be added in the buffer.
+  char out[2];
+  length = 0;
+  const char* value =
+      al_keyval_get("x", unended.data(), unended.size(), out, sizeof out, &length);
+  EXPECT_STREQ(value, "Y");
   EXPECT_EQ(length, 1);
 }
 
